A failure inside the preview can still take the scan down with it. While a frame is being carved, only thrown C strings are caught. If memory runs out or a standard library exception is raised there, it leaves the step and skips its time charge. The stream and frame notifications are noexcept but catch only memory exhaustion, so anything else ends the program.

Failures during a stream should stay inside the preview. One met while reading a frame costs that frame. One met while carving the hull, starting it or queueing a frame ends that stream's preview. Each gets a diagnostics line giving the reason.

The preview is an extra: the scan must go on whether or not it works. The code already follows that idea in part. When `streamStarted` cannot allocate a hull, it calls `drop()` and the comment says that the scan goes on. The weak point is that each try block lists the one failure its author had in mind, and the lists differ from place to place.

In `carveNext` the only handler is for `const char*`. That covers the tree and `detectionPose`, which raise C strings, but not the allocations made on the same path. `evidence_->sight` returns a `PreviewSight` that owns a mask vector, so each carved frame allocates. A `std::bad_alloc` from there passes the handler, leaves `carveNext`, and then leaves `step`. Because `charge` comes after `carveNext` in `step`, the time already spent is not charged either.

The two notifications have the opposite gap. `frameStored` is noexcept and catches only `std::bad_alloc`, and `streamStarted`, noexcept as well, does the same. Any other exception there reaches the noexcept boundary, and the program terminates. I do not know of such an exception from `hull_.emplace` today, and for `push_back` it is very unlikely. Still, a preview should not depend on that when the penalty is a lost scan.

I could add a `std::bad_alloc` handler to `carveNext` and stop there. That would fix the likeliest case, but `PreviewEvidence` is an interface meant to be replaced by better sources of evidence, and a later one may raise anything. So I prefer to catch everything at each of the four places and to work out the text of the failure in one helper. `failureText` rethrows the exception being handled and returns the C string, "out of memory" for `std::bad_alloc`, `what()` for other standard exceptions, or "unknown error". It returns a pointer and builds no string, so it needs no memory when memory is the problem. The pointer from `what()` stays valid because the caller's handler still holds the exception.

The harder question is what a failure should cost. The single try block in `carveNext` covers two different jobs: obtaining the sight and changing the hull. A failure in the first leaves the hull exactly as it was, so losing the one frame is enough, and that is what the class already promises for a frame the evidence fails on. A failure inside `hull_->carve` is different. The carve may have counted votes for some voxels and not yet updated the box or the totals, and I have no way to tell how far it got. A hull like that could mislead both the drawing and the region passed to the evidence afterwards.

For that reason I hold the sight in a local optional and carve in a second try block. If the carve fails, the feed gives up the preview for the stream and calls `drop()`, which removes the hull and the waiting frames together. Copying the hull before each carve and restoring it on failure would save the preview, but it would put a full copy into every rationed step for a case that should almost never happen. This does change one existing result: a C string raised by `carve` used to be reported as a passed-over frame with the hull kept, and now it ends the preview.

Take three frames waiting and evidence that throws `std::bad_alloc` on the newest after 20 ms, with `step(0.05)`. Today the frame has already left the queue, the exception leaves `step`, two frames remain and no wait is set. With the new code the output is "preview: a frame passed over: out of memory", the hull stands, two frames remain, and `step` charges the 20 ms and returns true. At that share the charge holds the next step back by about 380 ms.

Now take the same three frames, but let `carve` raise a C string. Today the line says that a frame was passed over, and two frames wait to be carved into a hull of uncertain state. With the new code the line starts with "preview: given up for this stream: ", `hull()` is null and nothing waits. `step` still charges the time and returns true, because `charge` does not need the hull. `catchUp` also runs `carveNext`, so I have to check that its loop tests `hull_` before each call.

Callers should need no change. The window code uses `setEnabled` and `charge`, whose signatures are unaffected. `hull()` is already null before a stream, while the feed is off, and after `frameStored` runs out of memory, so losing the hull partway through a stream is not a new state for whoever draws it. The wording for evidence that raises a C string stays exactly as it is, in case something compares the captured output.

The new line on `diag()` also appears when `streamStarted` or `frameStored` gives up, where the preview used to vanish silently. Both functions are noexcept, so the write must not throw. An ordinary output stream records errors in its state instead of raising them, and `diag()` is probably such a stream.

A test can use a fake `PreviewEvidence` that throws `std::bad_alloc`, then a `std::runtime_error`, then a C string, then an `int`. For each one it should check that `step` returns true, that `waiting()` falls by one, that the hull's `version()` is unchanged, and that the captured line carries the expected text. A second `step(0.05)` straight after a slow failure should return false, which pins down the charge. The failing carve is harder to provoke through the interface, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Queues the stored frames of the current stream and carves the preview hull with the newest one,
  * in rationed steps. drop empties the hull and the queue together, so every frame waiting belongs
  * to the hull standing. carveNext asks the evidence only about the box still occupied, and charge
- * spaces the steps by the time each one took.
+ * spaces the steps by the time each one took. A failure during a stream never reaches the scan:
+ * one met while reading a frame costs that frame, any other the preview of this stream.
  */
 #include "scan/preview/preview_feed.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr double kLeastShare = 1e-3;  // keeps the wait after a step finite
+
+// What the exception being handled says; called from a catch block only, and the text is good
+// until that block ends. It allocates nothing, since memory may be what ran out.
+const char* failureText() noexcept {
+  try {
+    throw;
+  } catch (const char* message) {
+    return message;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Says why the preview of this stream ends; called from a catch block only, beside drop.
+void reportGivenUp() {
+  diag() << "preview: given up for this stream: " << failureText() << "\n";
+}
 
 }  // namespace
 
@@ -40,7 +62,8 @@
   try {
     hull_.emplace(cube);
     shape_ = shape;
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    reportGivenUp();
     drop();  // no preview for this stream; the scan goes on
   }
 }
@@ -49,7 +72,8 @@
   if (!hull_) return;
   try {
     waiting_.push_back(frame);
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    reportGivenUp();
     drop();
   }
 }
@@ -64,6 +88,7 @@
   // again.
   const pnt frame = waiting_.back();
   waiting_.pop_back();
+  std::optional<PreviewSight> sight;
   try {
     pnt detection;
     if (!frame.find("detection", detection)) return;
@@ -72,10 +97,20 @@
     // Once every voxel is carved, the standing box is empty (lo above hi) and there is nothing
     // left to look for.
     if (!poseIsFinite(pose) || !(region.lo.x < region.hi.x)) return;
-    if (const std::optional<PreviewSight> sight = evidence_->sight(frame.child("data").rCa(), shape_, pose, hull_->cube(), region))
-      hull_->carve(*sight);
-  } catch (const char* message) {
-    diag() << "preview: a frame passed over: " << message << "\n";
+    sight = evidence_->sight(frame.child("data").rCa(), shape_, pose, hull_->cube(), region);
+  } catch (...) {
+    // The hull is untouched so far, so only this frame is lost.
+    diag() << "preview: a frame passed over: " << failureText() << "\n";
+    return;
+  }
+  if (!sight) return;
+  try {
+    hull_->carve(*sight);
+  } catch (...) {
+    // The carve may have stopped halfway, and a hull in that state can be neither drawn nor
+    // carved further.
+    reportGivenUp();
+    drop();
   }
 }
 
@@ -84,6 +119,7 @@
   const Clock::time_point start = Clock::now();
   if (start < nextStep_) return false;
   carveNext();
+  // carveNext lets no failure out, so the time of a frame that failed is charged as well.
   charge(Clock::now() - start, share);
   return true;
 }
